The helpers of `SearchFindTest` can hide mistakes in the tests. `OffsetOf` is meant to give an offset as the search reports it, yet it also counts text in the chapter message, which is never searched. When asked for an occurrence that does not exist, it returns a meaningless number. A chapter file that cannot be written goes unnoticed, and so do typed keys that a search leaves unread. Expected offsets should come from the pages alone, and each of these mistakes should fail the test plainly. In the Esc and empty-text test, a failure should also show which answer was typed.

`OffsetOf` promises the n-th occurrence "as the search reports it", but it looks through `ChapterText`, which is the whole stored text. That text ends with the message "gato al final" after the `{hidden}` marker. The header of the search says that the searchable text stops at the byte 201, and `{hidden}` probably stands for that byte. The helper can therefore return an offset that `FindText` would never report. A test built on such a value would blame the search for a mistake in the expectation.

The loop in `OffsetOf` has a second fault, because it does not check whether `find` succeeded. Chapter 1 shows both faults. Its pages hold "gato" twice, in "acerca del gato" and in "dos gato", and the message holds it a third time. Today `OffsetOf(1, "gato", 2)` returns the offset in the message. With n = 3 the last `find` gives `npos`, which the cast turns into 65535. With n = 4 the next search starts at `npos + 1`, which is 0, so the helper returns 11, the offset of the first occurrence, and that looks like a perfectly good answer.

I split the text where the search stops. `PagesText` builds the pages with their page-end lines, and `ChapterText` appends the marker, the message and the chapter's end to it. The bytes written to the chapter files stay the same, and `OffsetOf` looks only at the pages. I could instead cut the whole text at the marker inside `OffsetOf`, but then the helper would repeat the stopping rule that the search itself applies. Building the two parts separately states the intent directly. Offsets within the pages do not move, since the pages come first in both strings.

The loop now stops as soon as `at` is `npos`, and a missing occurrence is reported through `ADD_FAILURE`. For chapter 1, n = 0 still gives 11 and n = 1 still gives the offset in "dos gato", while n = 2, 3 and 4 all fail with a message naming the chapter and the text. `OffsetOf` returns a value, so the fatal `ASSERT_` macros cannot be used in it. After recording the failure it returns 0, which is also what `FindInChapter` gives when it finds nothing. The existing calls probably ask only for occurrences in the pages, but that has to be checked, because any other call would now fail.

The constructor writes each chapter through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, set-up carries on. The reader then probably meets a missing file or, worse, one left by an earlier run in the same directory, and the failure appears far from its cause. A named stream that is closed before `good()` is checked also catches errors that surface only when the buffer is flushed. The check has to be an `EXPECT_`, because a constructor cannot use the fatal macros either.

`Find` checks only that the pointer's hide depth is back to 0. In the Esc and empty-text test, every expectation in the loop describes an unchanged state: page 1, the remembered text "gato" and no highlight. A `FindText` that returned at once without reading a key would satisfy all of them for the answer `{"p", "Esc"}`, and both keystrokes would still wait in `host.typed`. Requiring that queue to be empty after each search closes this hole.

That check belongs on `host.typed` and not on the console's keyboard buffer. A key that stops a search is meant to stay in the buffer for the main loop, and `TypeAhead` puts keys there directly. `TypingHost` hands over one keystroke per idle point, so once the dialog has read the final Enter or Esc, the queue is empty. A repeated search types nothing, so it passes as well.

Because the new check sits inside the helper, its failure line alone would not tell which of the three answers was being tried. A `SCOPED_TRACE` with the printed keys at the top of that loop adds this to every failure within it. The existing expectations stay as they are, and they should pass with the program as it stands.

@@ -18,12 +18,17 @@
 
 const std::string kLongA(80, 'a');
 
-// The chapters' texts after the key: pages, each ended by its page-end line, then the end of the
-// text, a chapter message and the chapter's end.
-std::string ChapterText(const std::vector<std::string>& pages) {
+// The part of a chapter's text that is searched: its pages, each ended by its page-end line.
+std::string PagesText(const std::vector<std::string>& pages) {
   std::string s;
   for (const std::string& p : pages) s += p + Markup("\n{page}{lf}");
-  return s + Markup("{hidden}gato al final\n{end}");
+  return s;
+}
+
+// A chapter's whole text after the key: its pages, then the end of the text, a chapter message
+// and the chapter's end.
+std::string ChapterText(const std::vector<std::string>& pages) {
+  return PagesText(pages) + Markup("{hidden}gato al final\n{end}");
 }
 
 const std::vector<std::string> kChapters[] = {
@@ -51,7 +56,11 @@
       d.chapterKeyTable[c] = kKeys[c];
       std::string stored = ChapterText(kChapters[c - 1]);
       for (char& b : stored) b = static_cast<char>(static_cast<std::uint8_t>(b) - kKeys[c]);
-      std::ofstream(dir / ("15-" + std::to_string(c)), std::ios::binary) << stored;
+      const std::filesystem::path file = dir / ("15-" + std::to_string(c));
+      std::ofstream out(file, std::ios::binary);
+      out << stored;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
   }
 
@@ -66,12 +75,19 @@
   void Find(bool repeatLast) {
     FindText(reader, repeatLast);
     EXPECT_EQ(reader.pointer.hideDepth, 0);
-  }
-  // The offset of the n-th (from 0) occurrence of what in chapter c, as the search reports it.
+    // The dialog has read all that was typed for it, up to the Enter or Esc.
+    EXPECT_TRUE(host.typed.empty()) << host.typed.size() << " typed keys left unread";
+  }
+  // The offset of the n-th (from 0) occurrence of what in the pages of chapter c, as the search
+  // reports it; the test fails when the pages hold no such occurrence.
   static std::uint16_t OffsetOf(int c, const std::string& what, int n = 0) {
-    const std::string text = ChapterText(kChapters[c - 1]);
+    const std::string text = PagesText(kChapters[c - 1]);
     std::size_t at = text.find(what);
-    while (n-- > 0) at = text.find(what, at + 1);
+    for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find(what, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no occurrence " << n << " of \"" << what << "\" in chapter " << c;
+      return 0;
+    }
     return static_cast<std::uint16_t>(at);
   }
   std::size_t Tones() const { return machine.console.tones.size(); }
@@ -164,6 +180,7 @@
   const std::vector<std::vector<const char*>> answers = {
       {"p", "Esc"}, {"Enter"}, {"q", "Backspace", "Enter"}};
   for (const auto& keys : answers) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     Show(1);
     reader.search.lastSearchText = "gato";
     for (const char* k : keys) Type(k);
